RandomTextsAgreeWithTheReference ends by checking that the generator reached both kinds of result, but it judges this by whether the weekday set is empty. Built on FreeBSD, a text without any weekday code gets every day, so it is counted as if it named days, and the upper bound there most likely fails although parse_lt is right. The check should mean the same on both systems. It should also show that ranges, and the cut at 63 characters, are really exercised. Please add fixed cases for a cut that falls inside the range.

The random test compares parse_lt with reference() on 200,000 texts and then asks whether the texts were varied enough to make that comparison worth something. It does so with one counter, with_days, which goes up whenever want.dow is not 0. The two bounds at the end require more than 20,000 and fewer than 180,000 such texts. The comparison itself looks sound to me; the fault is in what the counter measures.

The weekday set is a result, and for one group of texts that result depends on the system. In reference(), when no code has been matched and kSystemsOwnParseLt is false, the function returns the all-zero value. When kSystemsOwnParseLt is true, dow becomes 0x7f and the reading goes on to the range. So a text without a code leaves with_days alone on one build and raises it on the other.

Take "0800-1700". Off FreeBSD the present reference() returns 0, 0, 0 and with_days does not move. On FreeBSD it returns dow 0x7f with 480 and 1020, and with_days goes up by one, exactly as for "Wk0900-1800". Both expected results are right for their system. Only the claim that this text belongs to the kind with days is wrong.

The consequence is worse than an imprecise count. On FreeBSD the only texts left with an empty set are the empty text, "Never" and "None", because these return before any code is looked for. The upper bound needs more than 20,000 of the 200,000 texts to be of that sort. random_text joins pieces at random, so texts that are empty or consist of exactly one such word are probably a few percent at most. The test would then most likely fail on FreeBSD with every single comparison passing.

Raising the upper bound under kSystemsOwnParseLt would silence the failure, but I don't want that. The counter would then show only that some texts are empty, and nothing about whether texts without a code and texts with one are both common. What the check is after is a property of the text, so I should count that property and keep one pair of bounds for both systems.

The function that knows this property is reference(), since it already tracks any_code. I will let it return a small Reading: the expected Lt together with has_code, has_start and has_end. The alternative is a separate classifier in the test, but that would repeat the matching of codes and could drift away from the reading it is meant to describe. With the result and the flags coming from one pass, they cannot disagree.

One detail needs care. On FreeBSD the reading of "0800-1700" continues into the range, while elsewhere it returns early. If has_start were set from the digits alone, it would be true on one build and false on the other, which is the same mistake again. Both range flags are therefore tied to any_code. For "0800-1700" all three flags are false on either system, while the Lt on FreeBSD remains 0x7f, 480 and 1020.

For has_code the existing bounds can stay. Off FreeBSD, dow is nonzero exactly when a code was matched, so with_code equals the old with_days there and nothing is loosened. On FreeBSD the new count takes the value it has elsewhere for the same texts, which is what the bounds were written for.

Once the flags exist, the check can also say something about ranges. Today a generator that never placed digits after a code would still pass both bounds, and the comparison would say nothing about start or end. I will require more than 5,000 texts with a start and more than 2,000 with an end. These floors sit well below what I work out from the mix of pieces, because the standard distributions may yield different sequences on different libraries.

The cut at 63 characters deserves the same treatment. The comment above random_text promises that a quarter of the texts begin with a long run of codes so that the cut falls within the codes or the range, yet nothing verifies it. Merely counting texts longer than 63 characters would prove little, because most long texts have their reading end well before the cut. The useful question is whether the cut changes the result.

To answer it, reference() takes the limit as a second parameter that defaults to 63, and the test compares the normal result with the one for std::string::npos. With "Su" 31 times followed by "0800-1700", the default limit leaves a single "0" of the range, so the result is Sunday, 0 and 1440. Without the limit it is Sunday, 480 and 1020, and the text counts. Only texts with a code count here as well, so this number is also independent of the system. I expect a few thousand such texts, and the floor is 1,000.

A cut inside the range is also worth pinning by hand against parse_lt, since random texts make a poor place to read the rule from. With 56 characters of "Su" in front, "0800-1700" is read as "0800-17", which gives a start of 480 and an end of 17, because 17 stands for no hours and seventeen minutes. With 62 characters in front, only the "0" survives and the end stays 1440. Both follow from the contract in login_cap.h, which says that at most the first 63 characters are read.

The flags now carry the weight of the final bounds, so they need a test of their own. It should cover a full range, a start alone, a '-' straight after a code as in "Mo-Fr", codes alone, and "MoXx0800-1700", where the digits do not follow the codes directly. It should also cover texts without a code, notably "0800-1700" and "-Mo", where a FreeBSD build would go wrong if the range flags ignored any_code. The expectations are identical on both systems, and that is the point of the table.

The extra work is a second pass of reference() for texts with a code, which is cheap string handling and should not matter for a run of this size. The seed, the number of texts and the generator stay as they are, so the same texts are compared as before. The ASSERT_EQ against parse_lt remains just as strict, with ref.lt in place of want.

@@ -116,6 +116,10 @@
         sundays += "Su";
     EXPECT_EQ(parsed((sundays + "Mo").c_str()), (Lt{LTM_SUN, 0, 1440}));
     EXPECT_EQ(parsed((sundays + "1-0800").c_str()), (Lt{LTM_SUN, 1, 1440}));
+    // Within a range: "0800-1700" after 56 characters is read as "0800-17",
+    // after 62 as "0".
+    EXPECT_EQ(parsed((sundays.substr(0, 56) + "0800-1700").c_str()), (Lt{LTM_SUN, 480, 17}));
+    EXPECT_EQ(parsed((sundays + "0800-1700").c_str()), (Lt{LTM_SUN, 0, 1440}));
     EXPECT_EQ(parsed((sundays.substr(0, 60) + "Mo").c_str()), (Lt{LTM_SUN | LTM_MON, 0, 1440}));
     // "Never" and "None" only count as the whole text: longer, they are
     // letters that are no code.
@@ -124,14 +128,25 @@
     EXPECT_EQ(parsed("Nonesuch0800"), no_code);
 }
 
+// What the reading of a text gives, and what it met on the way.  The flags
+// are the same on every system; the weekday set is not, as FreeBSD takes
+// every day for a text without a code.
+struct Reading {
+    Lt lt;
+    bool has_code;  // at least one weekday code
+    bool has_start; // digits right after the codes
+    bool has_end;   // a '-' right after the codes or the start
+};
+
 // The reading written out once more, independently: lower-case a copy of at
-// most 63 characters, take codes while they match, then the numbers.
-Lt reference(const std::string &full)
-{
-    const Lt none{0, 0, 0};
+// most `limit` characters, take codes while they match, then the numbers.
+// parse_lt() reads 63; another limit shows whether the cut made a difference.
+Reading reference(const std::string &full, size_t limit = 63)
+{
+    const Reading nothing{{0, 0, 0}, false, false, false};
     if (full.empty() || full == "Never" || full == "None")
-        return none;
-    std::string s = full.substr(0, 63);
+        return nothing;
+    std::string s = full.substr(0, limit);
     for (char &c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
@@ -156,7 +171,7 @@
     }
     if (!any_code) {
         if (!kSystemsOwnParseLt)
-            return none;
+            return nothing;
         dow = 0x7f;
     }
     auto number = [&]() {
@@ -165,18 +180,22 @@
             v = (v * 10 + static_cast<unsigned>(s[at++] - '0')) % 65536;
         return static_cast<unsigned>((v / 100 * 60 + v % 100) % 65536);
     };
-    Lt lt{dow, number(), 1440};
+    // A range without a code is read on FreeBSD alone, so it sets no flag.
+    const bool digits = at < s.size() && s[at] >= '0' && s[at] <= '9';
+    Reading reading{{dow, number(), 1440}, any_code, any_code && digits, false};
     if (at < s.size() && s[at] == '-') {
         ++at;
-        lt.end = number();
-    }
-    return lt;
+        reading.has_end = any_code;
+        reading.lt.end = number();
+    }
+    return reading;
 }
 
 // Random texts made of codes in any case, parts of codes, other letters,
 // digits, '-', separators, blanks and bytes outside ASCII.  A quarter begin
 // with a long run of codes alone, so that the cut at 63 characters falls
-// within the codes or the range.
+// within the codes or the range; the comparison below counts how often that
+// changes the result.
 std::string random_text(std::mt19937 &rng)
 {
     static const std::vector<std::string> pieces = {
@@ -196,19 +215,64 @@
     return text;
 }
 
+// The counts of the random comparison rest on these flags, so they must come
+// out the same on every system.
+TEST(ParseLt, TheReferenceTellsWhatItMet)
+{
+    struct Case {
+        const char *text;
+        bool code, start, end;
+    } cases[] = {
+        {"Wk0900-1800", true, true, true},
+        {"Mo0800", true, true, false},
+        {"Mo-Fr", true, false, true},
+        {"SuSa", true, false, false},
+        {"MoXx0800-1700", true, false, false}, // the range is not right after the codes
+        // Without a code there is no flag, even where the range is read.
+        {"0800-1700", false, false, false},
+        {"-Mo", false, false, false},
+        {"Xx", false, false, false},
+        {"Never", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const Reading ref = reference(c.text);
+        EXPECT_EQ(ref.has_code, c.code) << shown(c.text);
+        EXPECT_EQ(ref.has_start, c.start) << shown(c.text);
+        EXPECT_EQ(ref.has_end, c.end) << shown(c.text);
+    }
+
+    // After 62 characters of codes the cut leaves one digit of the range.
+    std::string text;
+    for (int i = 0; i < 31; ++i)
+        text += "Su";
+    text += "0800-1700";
+    EXPECT_EQ(reference(text).lt, (Lt{LTM_SUN, 0, 1440}));
+    EXPECT_EQ(reference(text, std::string::npos).lt, (Lt{LTM_SUN, 480, 1020}));
+}
+
 TEST(ParseLt, RandomTextsAgreeWithTheReference)
 {
     std::mt19937 rng(20240107);
-    int with_days = 0;
+    // Texts with a code, and among them those with a start, with an end, and
+    // with a result that the cut at 63 characters changes.
+    int with_code = 0, with_start = 0, with_end = 0, changed_by_cut = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = random_text(rng);
-        const Lt want = reference(text);
-        ASSERT_EQ(parsed(text.c_str()), want) << shown(text);
-        with_days += want.dow != 0;
-    }
-    // The generator must reach both kinds of result, or the comparison says little.
-    EXPECT_GT(with_days, 20000);
-    EXPECT_LT(with_days, 180000);
+        const Reading ref = reference(text);
+        ASSERT_EQ(parsed(text.c_str()), ref.lt) << shown(text);
+        with_code += ref.has_code;
+        with_start += ref.has_start;
+        with_end += ref.has_end;
+        changed_by_cut += ref.has_code && reference(text, std::string::npos).lt != ref.lt;
+    }
+    // The generator must reach texts with and without a code, ranges and the
+    // cut, or the comparison says little.
+    EXPECT_GT(with_code, 20000);
+    EXPECT_LT(with_code, 180000);
+    EXPECT_GT(with_start, 5000);
+    EXPECT_GT(with_end, 2000);
+    EXPECT_GT(changed_by_cut, 1000);
 }
 
 } // namespace
